The report menu's date ranges are checked on a single day, 17 March 2024. A mistake that shows only when last month or next month lies in another year, when today is the 31st and the neighbouring month is shorter, or when last fiscal year is asked for on 1 January would go unnoticed. Please have the tests cover those days too, since users would get reports with wrong dates.

The clock of these tests is set in init, where setClock always answers Sunday at 9:30, that is 17 March 2024. As the comment there says, every date range is counted from today, so a test that leaves the clock alone sees its ranges from that one day. A Sunday is a good choice for weeks, but it says little about months and years: February and April lie in the same year as March, and every month has a 17th.

The mistakes I want to catch need other days. If last month were worked out by lowering the month number without carrying the year, 17 March would still give February 2024, while 15 January 2024 would give something other than December 2023. Likewise, 31 January has no counterpart in February, so code that moves the day before finding the ends of the month can slip into March. On 1 January, last fiscal year must be the year that ended the day before.

I keep Sunday as the day on which each test starts, because the other tests expect dates that follow from it. The clock lambda moves into a small helper, setToday, which takes the day and keeps the time at 9:30, and init calls it with Sunday. A test that needs another day calls it again with its own, before the databases and the window are opened. Nothing has to be put back afterwards, since init runs before every data row. I could add a column for today to the existing table behind oneReportChosenAtOnce, but then all of its rows would carry a date that matters to few of them. A separate data-driven test keeps the day beside the range it explains.

Two examples show the difference. Under the present init, Now() answers 17 March 2024, 9:30, in every row. In the new row for last month in January, setToday makes it 15 January 2024, 9:30, and with code 21 the calendars must show 1 to 31 December 2023. In the row for next month on the 31st, today is 31 January 2024, and code 22 must give 1 to 29 February 2024, the leap day included. The row for last month on the 31st uses 31 March 2023 instead, so there February must end on the 28th.

The report uses both a start and an end date, so the expected values are those of the range code itself, and the test compares both calendars. It is the one active report of its form, so it should be chosen as soon as the window opens, and the test need not select anything. The fiscal year row relies on the test folder's settings starting the fiscal year in January, which its comment states. I add no row for weeks, because what the current week shows on other weekdays still has to be checked against the range rules.

@@ -26,6 +26,12 @@
 
 // A Sunday.
 const QDate Sunday(2024, 3, 17);
+
+// Makes `today` the program's current day, at half past nine in the morning.
+void setToday(const QDate &today)
+{
+    setClock([today] { return QDateTime(today, QTime(9, 30)); });
+}
 
 QDate d(int year, int month, int day)
 {
@@ -155,7 +161,7 @@
         // Every date range is counted from today, so the clock stands still on a known day. A
         // Sunday is the telling case for week ranges, being the last day of a week that starts on
         // Monday.
-        setClock([] { return QDateTime(Sunday, QTime(9, 30)); });
+        setToday(Sunday);
     }
 
     void cleanup()
@@ -319,6 +325,37 @@
             QCOMPARE(label(w, "lblStartDate"), label(w, "lblEndDate"));
         // Both dates are checked even where a calendar is hidden, because the report is given both
         // of them in any case.
+        QCOMPARE(calendar(w, "calStartDate")->selectedDate(), start);
+        QCOMPARE(calendar(w, "calEndDate")->selectedDate(), end);
+    }
+
+    // Ranges counted from other days than init's Sunday: across the turn of the
+    // year, and from a 31st into a shorter month.
+    void dateRangeOnAnotherDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("dateRange");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("last month in January") << d(2024, 1, 15) << 21 << d(2023, 12, 1) << d(2023, 12, 31);
+        QTest::newRow("next month in December") << d(2023, 12, 15) << 22 << d(2024, 1, 1) << d(2024, 1, 31);
+        // February has no 31st, and its last day depends on the year.
+        QTest::newRow("last month on the 31st") << d(2023, 3, 31) << 21 << d(2023, 2, 1) << d(2023, 2, 28);
+        QTest::newRow("next month on the 31st") << d(2024, 1, 31) << 22 << d(2024, 2, 1) << d(2024, 2, 29);
+        // The fiscal year of the test folder's settings starts in January.
+        QTest::newRow("last fiscal year on 1 January") << d(2024, 1, 1) << 41 << d(2023, 1, 1) << d(2023, 12, 31);
+    }
+
+    void dateRangeOnAnotherDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, dateRange);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        setToday(today);
+        addReport(9, QStringLiteral("Dated Report"), QStringLiteral("frmDated"), dateRange, true, true);
+        openDatabases();
+        frmReports *w = open(QStringLiteral("frmDated"));
         QCOMPARE(calendar(w, "calStartDate")->selectedDate(), start);
         QCOMPARE(calendar(w, "calEndDate")->selectedDate(), end);
     }
